The check that decides whether an existing 时效 table is ours accepts some tables it should turn away. A table declared WITHOUT ROWID passes, as does one with an extra generated column, one with a further unique index, or one whose exp is an INTEGER PRIMARY KEY. We then read someone else's data, and the writes prepared for such a table can fail beside unrelated ones in the same transaction. Tables of these four kinds should count as foreign, so that they are neither read nor written. The table this program creates must keep fitting, and so must one that does not exist yet.

The guard's last step compares the result of PRAGMA table_info with kColumns, and that comparison looks at two things per column: its name and its position in the primary key. If the five names come back in order with exp as the key, the table is taken as ours. The aim is to accept only the table this program makes, but the two values per column leave out properties that the program's own statements depend on.

The clearest case is WITHOUT ROWID. The trim deletes by rowid and also orders by it to break ties, so it cannot compile against a table that has no rowid. Take a table with our five columns, exp text as primary key, declared WITHOUT ROWID. Today table_info returns exp with 1 and the other four with 0, which equals kColumns, so the guard returns true. The trim then fails to prepare with an unknown column, and transitWrites reports ok as false.

That matters because these statements are meant to be stepped in the caller's own write transaction. WatchStore calls the guard before it asks for the writes that go with signed parcels, so a false answer leaves the transits out, while a wrong true leads to a failed preparation. That probably makes it abandon the whole save, although I would have to check its error path to be certain.

Generated columns are a second gap. PRAGMA table_info does not list them, so a table with our five columns plus a day column computed from signed looks identical to ours. The inserts might even succeed, but a table with an additional column is somebody else's design. PRAGMA table_xinfo lists such columns and adds a hidden value, which is 0 for an ordinary column. With it the example yields a sixth row, day with key position 0 and hidden value 2 for a virtual generated column, and the comparison with kColumns fails.

The third gap is uniqueness. The upsert is meant to settle a clash on the waybill, and a unique index on shipped, for instance, would make the second parcel shipped in the same second fail at its step. The present comparison never asks about indexes. PRAGMA index_list gives a unique flag and an origin for each one, where pk marks the index behind the primary key. I therefore reject a table as soon as a unique index has any other origin, which covers both UNIQUE constraints and separately created unique indexes.

The same list catches an INTEGER PRIMARY KEY without a check of declared types. Such a key is an alias of the rowid and has no index of its own, so index_list shows no pk entry, whereas our text key always has one. Today a table with exp integer primary key passes, because table_info still reports position 1 for exp, and a waybill such as SF1001 then fails with a datatype mismatch. Requiring the pk entry makes the guard return false for it.

I considered comparing the stored CREATE TABLE text with the statement we use to create the table. That would be the strictest test, but it depends on spacing and letter case, so an equivalent table written slightly differently would suddenly be foreign. I also considered comparing declared types and NOT NULL flags. Nullable or loosely typed columns do not by themselves break our statements, and rejecting them could shut out tables that work today. I prefer to ask about the properties that the statements rely on, plus the complete column list.

For the rowid itself, a probe is simpler than a pragma. PRAGMA table_list reports it directly, but only in fairly recent library versions, while compiling a select of rowid gives the same answer everywhere. The probe is never stepped, so it reads no rows. It has to run after the column comparison, because a table could have an ordinary column called rowid, which would compile just as well. Once the columns equal kColumns, that possibility is gone, and the order of the three conditions in transitTableFits guarantees this.

Errors need some care with the index list. If the rows were collected until stepping stops, as the present column loop does, an error after the pk row would hide a second unique index and the table would pass. So pragmaRows checks the final result code and returns no rows unless the pragma ran to SQLITE_DONE. An empty list satisfies neither check, since kColumns is not empty and the pk entry is required, so a shape that cannot be read does not fit. For the columns, that is already the outcome today whenever the listing is incomplete.

Our own table must still pass. Its five columns are ordinary, so each hidden value is 0. Its index list holds the key's index as unique with origin pk, and 时效_signed as not unique, which the loop skips. It is an ordinary rowid table, so the probe compiles. This creates a new dependency: if the signed index ever became unique, the program would reject its own table. I state that where the index is created, and I note at the trim that the guard is what ensures the rowid.

The absent table is unaffected, because the new conditions sit behind the trigger check and are reached only when a 时效 of type table exists. Callers will notice one difference: the four shapes now get the answer a foreign table gets, so WatchStore returns NameSaving::ForeignTable where it tests the guard for that. One requirement has to be confirmed for the linked library: table_xinfo needs SQLite 3.26, while upserts already need 3.24. On an older library the column list would be empty and even our own table would be rejected.

Tests should create each of the four shapes by hand and expect transitTableFits to return false, with at least one row in the generated-column table so that readTransitRecords returning nothing proves something. The counterpart is just as important: after makeTransitTable the guard must return true, which pins both the pk entry and the non-unique signed index. A plain index added to our table by someone else should also still fit, because only unique ones count.

@@ -1,6 +1,7 @@
 /*
  * Guards, reads and writes table 时效. transitTableFits accepts only no table, or a plain one
- * without triggers whose columns match kColumns. makeTransitTable creates the table and its signed
+ * without triggers whose columns match kColumns, whose one unique index is that of its primary key
+ * and which has a rowid for the trim. makeTransitTable creates the table and its signed
  * index. transitWrites only prepares and binds statements, one upsert per record and a final trim,
  * for the caller to step in its own write transaction.
  */
@@ -14,12 +15,24 @@
 
 namespace {
 
-// Of PRAGMA table_info.
+using Row = std::vector<std::string>;
+
+// Of PRAGMA table_xinfo, which unlike table_info lists generated columns too.
 constexpr int kNameColumn = 1;
 constexpr int kKeyColumn = 5;
+constexpr int kHiddenColumn = 6;
 
-const std::vector<std::pair<std::string, std::string>> kColumns = {
-    {"exp", "1"}, {"home", "0"}, {"origin", "0"}, {"shipped", "0"}, {"signed", "0"}};
+// Of PRAGMA index_list.
+constexpr int kUniqueColumn = 2;
+constexpr int kOriginColumn = 3;
+
+// Name, place in the primary key (0 outside it) and hidden value (0 for an
+// ordinary column) of each column, in the order of the table.
+const std::vector<Row> kColumns = {{"exp", "1", "0"},
+                                   {"home", "0", "0"},
+                                   {"origin", "0", "0"},
+                                   {"shipped", "0", "0"},
+                                   {"signed", "0", "0"}};
 
 // The first column of the first row `sql` (UTF-8, one value bound to
 // @name) gives; empty when none.
@@ -32,6 +45,55 @@
     std::string value = found ? statement.columnUtf8(0) : std::string();
     statement.finalize();
     return value;
+}
+
+// The `wanted` columns of every row the pragma `sql` (UTF-8) gives, in its
+// order; none when it cannot be read to its end.
+std::vector<Row> pragmaRows(SqliteDatabase& database, const std::string& sql,
+                            const std::vector<int>& wanted) {
+    std::vector<Row> rows;
+    bool ok = false;
+    SqliteStatement statement = database.prepare(gbk(sql), ok);
+    int rc = statement.step();
+    while (rc == SQLITE_ROW) {
+        Row row;
+        for (const int column : wanted) row.push_back(statement.columnUtf8(column));
+        rows.push_back(std::move(row));
+        rc = statement.step();
+    }
+    statement.finalize();
+    // A list cut short could lack the very entry that makes the table foreign.
+    if (!ok || rc != SQLITE_DONE) rows.clear();
+    return rows;
+}
+
+// True when the table has the columns of kColumns and no others.
+bool columnsMatch(SqliteDatabase& database) {
+    return pragmaRows(database, "PRAGMA table_xinfo(\"时效\")",
+                      {kNameColumn, kKeyColumn, kHiddenColumn}) == kColumns;
+}
+
+// True when the primary key has an index and no other index is unique. A
+// second one would fail an upsert that clashes on it; an INTEGER PRIMARY KEY
+// has no index and takes no waybill with letters.
+bool onlyKeyIsUnique(SqliteDatabase& database) {
+    bool keyed = false;
+    for (const Row& index : pragmaRows(database, "PRAGMA index_list(\"时效\")",
+                                       {kUniqueColumn, kOriginColumn})) {
+        if (index[0] == "0") continue;
+        if (index[1] != "pk") return false;
+        keyed = true;
+    }
+    return keyed;
+}
+
+// True when the table was not made WITHOUT ROWID: only then does the select
+// compile. Ask after columnsMatch, which rules out a column of that name.
+bool hasRowid(SqliteDatabase& database) {
+    bool ok = false;
+    SqliteStatement probe = database.prepare(gbk("select rowid from 时效"), ok);
+    probe.finalize();
+    return ok;
 }
 
 }  // namespace
@@ -48,13 +110,7 @@
     firstValue(database, "select name from sqlite_master where type='trigger' and tbl_name=@name",
                triggered);
     if (triggered) return false;
-    bool ok = false;
-    SqliteStatement columns = database.prepare(gbk("PRAGMA table_info(\"时效\")"), ok);
-    std::vector<std::pair<std::string, std::string>> found;
-    while (ok && columns.stepHasRow())
-        found.emplace_back(columns.columnUtf8(kNameColumn), columns.columnUtf8(kKeyColumn));
-    columns.finalize();
-    return found == kColumns;
+    return columnsMatch(database) && onlyKeyIsUnique(database) && hasRowid(database);
 }
 
 std::vector<TransitRecord> readTransitRecords(SqliteDatabase& database) {
@@ -82,6 +138,8 @@
     // The index is made only after the table exists. A failed prepare leaves step running on an
     // empty statement, which returns SQLITE_ERROR, so both failures reach the error branch.
     if (ok && rc == SQLITE_DONE) {
+        // Not unique: parcels may be signed in the same second, and transitTableFits turns away a
+        // table with a unique index besides that of its key.
         SqliteStatement index =
             database.prepare(gbk("create index if not exists 时效_signed on 时效 (signed)"), ok);
         const int indexed = index.step();
@@ -117,7 +175,8 @@
     }
     bool prepared = false;
     // Deletes the oldest rows past kept. With 200005 rows and kept 200000 the limit is 5; with 10
-    // rows max gives 0 and nothing goes. rowid breaks ties between equal signing times.
+    // rows max gives 0 and nothing goes. rowid breaks ties between equal signing times; a table
+    // that passed transitTableFits has one.
     SqliteStatement trim = database.prepare(
         gbk("delete from 时效 where rowid in (select rowid from 时效 order by signed, rowid "
             "limit max(0, (select count(*) from 时效) - " +
